The unit fingerprint tests leave much of the fingerprint's contract unproven. Only a few characters of the masked identity text ever change, the OEM part is only seen to react to the language code, most of the scan offsets are unchecked, and building a fingerprint from raw reads is not exercised. A regression there could make one unit's backup pass for another's, or reject a unit's own backup after a repair. Please extend the tests to cover these areas, wrong-sized identity blocks and the remaining comparison combinations, with all present checks still in force.

The fingerprint has to be blind to the identity text and sensitive to the rest of what it covers. The present checks sample both properties thinly. An implementation could mask too little, digest only part of a read or get a scan offset in the middle of the list wrong, and these tests would still succeed. I want the checks to follow the contract that the header documents, because a wrong answer here means a backup matched to the wrong handheld.

The masking check is the clearest case. It writes one 17-character text into the block, replaces it with another, and expects the same digest. The two texts differ in only four characters: the first letter of the three-letter group before the language code, and the three letters of the code itself. The other 13 positions hold the same character in both texts, so the check says nothing about whether those bytes are masked.

Take byte 5 of the text, at block offset 0x2805, as an example. If the mask wrongly left that byte in the hash, both existing digests would include the same character there and would still agree. With each of the kUnitIdentityTextBytes positions flipped on its own, the digest for offset 0x2805 would differ from the reference, and the failure message would name text byte 5. I keep the comparison of the two realistic texts, because it shows the repair case directly.

The opposite direction already has a loop that flips the first byte, the two neighbours of the masked text and the last byte. Those are the right offsets for catching a mask that is too wide at its edges, so I leave the list alone. The loop copies the block and flips the bit inline, and the new checks need the same operation in two more places. A small helper that takes the bytes by value and returns the changed copy serves all three, and each expectation then fits in a single statement.

Size handling is checked on one side only: a block of kUnitIdentityBlockBytes - 1 bytes must give an empty digest. The header promises an empty result for any other size, so a plain "too short" test in the implementation would satisfy the present check and still accept a longer block. I add a block one byte too long, which is 0x4001 bytes, and an entirely empty one. Both must give "", and the short block stays in the same loop.

For the OEM part, the present test compares a read carrying GER with one carrying ENG and expects different digests. That shows only that the language code matters. If the digest covered just the neighbourhood of the code, a change at offset 0x200 would go unnoticed, and the test would still succeed. The header describes this part as the SHA-256 of the whole 0x300-byte read, so every byte outside the marker should alter the digest while leaving the read recognisable.

The marker bytes behave differently, and a loop over the whole read must respect that. The helper read has the code in bytes 0x40-0x42 and the marker in 0x43-0x49. Flipping a bit at 0x45 breaks the marker, so holdsOemMarker must return false and the digest must be empty. Flipping one at 0x200 leaves the marker whole, so the result must be a 64-character digest that differs from the reference. Checking the length matters, because an empty string would also count as different.

I considered sampling a few OEM offsets, as the identity loop does. The read is only 768 bytes, though, so going through all of them costs little and leaves no gaps. The identity block is 16 KB, and hashing it once per byte would be far more work for little extra insight, so its boundary offsets remain a sensible choice. I also avoid moving the marker to other positions, since where it may sit within a read still has to be checked against the implementation.

The offsets test asserts 88 entries, the first three values and the last one. The 84 entries in between are free to be anything. For example, index 40 should be 0x30000 plus 39 steps of 0x300, which is 0x37500, yet a wrong value there passes today. A loop from index 1 computes each expected offset from kUnitOemReadBytes. At index 87 the formula gives 0x40200, which agrees with the existing check on the last entry. The entry 0x3DC00 stays outside the loop, because it comes first and out of sequence.

The comparison table lacks some combinations that the enum comments settle. I add equal identities with no OEM part on either side, which is same; both parts different, which is other; and different identities with an OEM part on one side only, which is also other. An identity missing on both sides is unknown even though the OEM parts agree. I do not add a missing identity combined with differing OEM parts, because the comments for other and unknown both seem to apply there, and a test should not settle that question on its own.

Those rows are assembled by hand from digests, so they do not show that unitFingerprint puts each digest in the right field. A separate test builds a fingerprint from a block and an OEM read and compares both members with the digest functions. It then covers an omitted OEM read and an all-zero one, which must both leave oemBlock empty. Swapped fields or a lost default argument would show up here.

The same test ends with the situations the fingerprint exists for. After the identity text is overwritten with 17 filler characters, the unit must still match its earlier fingerprint, with or without an OEM read. A block from another seed must give other even with the same OEM read, and an empty identity block must give unknown. All of this needs only functions the header already declares, so the production code stays untouched, and each existing expectation keeps its place or its equivalent.

@@ -31,6 +31,12 @@
   std::copy(text.begin(), text.end(), block.begin() + offset);
 }
 
+// A copy of `bytes` with the low bit of the byte at `offset` flipped.
+std::vector<uint8_t> withFlippedBit(std::vector<uint8_t> bytes, uint32_t offset) {
+  bytes[offset] ^= 0x01;
+  return bytes;
+}
+
 TEST(UnitFingerprint, IdentityTextIsMaskedAndEveryOtherByteCounts) {
   std::vector<uint8_t> block = patternBlock(1);
   put(block, kUnitIdentityTextOffset, "Lumo 7150 NBT ENG");
@@ -41,24 +47,44 @@
   // A different text of the same length in the masked range leaves the digest unchanged.
   put(repaired, kUnitIdentityTextOffset, "Lumo 7150 WBT GER");
   EXPECT_EQ(identityBlockDigest(repaired), digest);
+  // The two texts share most of their characters, so each masked byte is also changed alone.
+  for (uint32_t i = 0; i < kUnitIdentityTextBytes; ++i) {
+    EXPECT_EQ(identityBlockDigest(withFlippedBit(block, kUnitIdentityTextOffset + i)), digest)
+        << "text byte " << i;
+  }
 
   // The bytes right around the masked text are the unit's own.
   for (uint32_t offset :
        {0u, kUnitIdentityTextOffset - 1, kUnitIdentityTextOffset + kUnitIdentityTextBytes,
         kUnitIdentityBlockBytes - 1}) {
-    std::vector<uint8_t> other = block;
     // Flipping the low bit of the first byte, of the bytes just before and just after the masked
     // text, and of the last byte must each change the digest.
-    other[offset] ^= 0x01;
-    EXPECT_NE(identityBlockDigest(other), digest) << "offset " << offset;
+    EXPECT_NE(identityBlockDigest(withFlippedBit(block, offset)), digest) << "offset " << offset;
   }
-  // A block one byte short gives an empty digest, not a digest of the bytes it does hold.
-  EXPECT_EQ(identityBlockDigest(std::vector<uint8_t>(kUnitIdentityBlockBytes - 1)), "");
+  // An empty block, one a byte short and one a byte too long give an empty digest, not a digest of
+  // the bytes they do hold.
+  for (uint32_t size : {0u, kUnitIdentityBlockBytes - 1, kUnitIdentityBlockBytes + 1}) {
+    EXPECT_EQ(identityBlockDigest(std::vector<uint8_t>(size)), "") << "size " << size;
+  }
 }
 
 TEST(UnitFingerprint, OemPartNeedsAWholeReadWithTheMarker) {
   EXPECT_EQ(oemBlockDigest(oemRead("GER")).size(), 64u);
   EXPECT_NE(oemBlockDigest(oemRead("GER")), oemBlockDigest(oemRead("ENG")));
+
+  const std::vector<uint8_t> read = oemRead("GER");
+  const std::string digest = oemBlockDigest(read);
+  EXPECT_TRUE(holdsOemMarker(read));
+  // The code fills bytes 0x40-0x42 and the marker 0x43-0x49. With a marker byte changed the read is
+  // no OEM block any more; with any other byte changed it still is one, but with another digest.
+  for (uint32_t offset = 0; offset < kUnitOemReadBytes; ++offset) {
+    const bool inMarker = offset >= 0x43 && offset <= 0x49;
+    const std::vector<uint8_t> other = withFlippedBit(read, offset);
+    EXPECT_EQ(holdsOemMarker(other), !inMarker) << "offset " << offset;
+    EXPECT_EQ(oemBlockDigest(other).size(), inMarker ? 0u : 64u) << "offset " << offset;
+    EXPECT_NE(oemBlockDigest(other), digest) << "offset " << offset;
+  }
+
   // A whole read of 0xFF bytes has no marker and so no OEM digest, and a read one byte short gives
   // none even with the marker in place.
   EXPECT_EQ(oemBlockDigest(std::vector<uint8_t>(kUnitOemReadBytes, 0xFF)), "");
@@ -74,6 +100,10 @@
   EXPECT_EQ(offsets[0], 0x3DC00u);
   EXPECT_EQ(offsets[1], 0x30000u);
   EXPECT_EQ(offsets[2], 0x30300u);
+  // From the second entry on, the scan goes up by one read at a time, without a gap.
+  for (size_t i = 1; i < offsets.size(); ++i) {
+    EXPECT_EQ(offsets[i], 0x30000u + (i - 1) * kUnitOemReadBytes) << "index " << i;
+  }
   EXPECT_EQ(offsets.back(), 0x40200u);
 }
 
@@ -97,7 +127,11 @@
       {"IdentityDiffers", {i1, o1}, {i2, o1}, FingerprintMatch::other},
       {"OemDiffers", {i1, o1}, {i1, o2}, FingerprintMatch::other},
       {"IdentityDiffersWithoutOem", {i1, ""}, {i2, ""}, FingerprintMatch::other},
+      {"NoOemOnEitherSide", {i1, ""}, {i1, ""}, FingerprintMatch::same},
+      {"BothPartsDiffer", {i1, o1}, {i2, o2}, FingerprintMatch::other},
+      {"IdentityDiffersOemOnOneSide", {i1, o1}, {i2, ""}, FingerprintMatch::other},
       {"IdentityMissing", {"", o1}, {i1, o1}, FingerprintMatch::unknown},
+      {"IdentityMissingOnBothSides", {"", o1}, {"", o1}, FingerprintMatch::unknown},
       {"NothingRead", {}, {}, FingerprintMatch::unknown},
   };
   for (const MatchCase& c : cases) {
@@ -108,5 +142,29 @@
   }
 }
 
+TEST(UnitFingerprint, FingerprintIsBuiltFromTheRawReads) {
+  const std::vector<uint8_t> block = patternBlock(1);
+  const std::vector<uint8_t> oem = oemRead("GER");
+  const UnitFingerprint full = unitFingerprint(block, oem);
+  EXPECT_EQ(full.identityBlock, identityBlockDigest(block));
+  EXPECT_EQ(full.oemBlock, oemBlockDigest(oem));
+
+  // An OEM read that is left out or has no marker leaves only the OEM part empty.
+  const UnitFingerprint identityOnly = unitFingerprint(block);
+  EXPECT_EQ(identityOnly.identityBlock, full.identityBlock);
+  EXPECT_EQ(identityOnly.oemBlock, "");
+  EXPECT_EQ(unitFingerprint(block, std::vector<uint8_t>(kUnitOemReadBytes, 0)).oemBlock, "");
+
+  // A repair rewrites only the text, so the unit still matches its earlier fingerprint.
+  std::vector<uint8_t> repaired = block;
+  put(repaired, kUnitIdentityTextOffset, std::string(kUnitIdentityTextBytes, '#'));
+  EXPECT_EQ(compareFingerprints(unitFingerprint(repaired, oem), full), FingerprintMatch::same);
+  EXPECT_EQ(compareFingerprints(unitFingerprint(repaired), full), FingerprintMatch::same);
+  // Another unit's block does not match, and without a block there is no answer.
+  EXPECT_EQ(compareFingerprints(unitFingerprint(patternBlock(2), oem), full),
+            FingerprintMatch::other);
+  EXPECT_EQ(compareFingerprints(unitFingerprint({}, oem), full), FingerprintMatch::unknown);
+}
+
 }  // namespace
 }  // namespace vk
